The materials list cuts long related content items to 12 characters and an ellipsis, and the dialog offers no way to read the rest. A teacher comparing materials that begin alike cannot tell them apart there. Resting the mouse on a shortened content cell should show its whole text, wrapped to a readable width. Cells whose text is already complete should show no such extra text.

The content column gets its text through ShortenContentItems, which the header describes as turning anything longer than 12 characters into the first 12 and "…". kShownItemsLength holds that limit. The grid therefore stores only the short form, while each entry in materials() keeps relatedItems at up to 255 characters. The whole text is already in memory, and what is missing is a way to show it. Widening the column is no real answer, because the grid has a fixed place of 463 by 482 pixels and a text of 255 characters would not fit anyway.

A tooltip suits this best, as it needs no space in the dialog and leaves the stored cell text alone. setHintText on the grid does not help, since it holds one hint for the whole grid and not one per row. Overriding an event handler in CMoralTextBook would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on m_grid, keeps the feature local. The dialog is its parent, so it is deleted with the dialog.

On a ToolTip event the filter asks HitTest for the cell under the mouse, which takes client coordinates and so probably allows for scrolling. It then looks for the row whose 内容 cell is that same pointer and takes the entry of that row from materials(). This relies on rows and entries standing in the same order, and Refresh has to keep it that way. Reading materials() at the time of the event means a later publisher change needs no extra step. To decide whether a text was cut, I compare it with the result of ShortenContentItems, so the limit is not repeated.

Take the items "善悪の判断、自律、自由と責任", which have 14 characters. The cell shows "善悪の判断、自律、自由と…", and today the dialog installs nothing that would reveal the last two characters. With the filter, the tooltip holds all 14. For "正直、誠実" the shortened text equals the original, so cutItemsOf returns an empty string and the event goes on to the grid as it does now. The same happens over the other columns and outside the cells, where HitTest returns null.

Qt wraps a tooltip only when it is rich text, and a plain line of 255 characters could run off the screen. I therefore put the text inside a qt element and escape it first, so that a "<" in the masters stays a character. Passing the cell's rectangle to showText makes the tip disappear when the mouse moves to another cell. A test should send a QHelpEvent over a cut cell and expect QToolTip::text() to contain the whole items. It should also check that a text of exactly 12 characters and a cell of another column bring up no such tip.

@@ -15,7 +15,9 @@
 #include "platform/text/WholeCharacters.h"
 #include "platform/ui/Notifications.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace moral::screens {
 
@@ -29,6 +31,42 @@
 constexpr int kReadOnly = controls::kCellLocked | controls::kCellSelectable | controls::kCellVCentred;
 const QRect kTextBookGridPlace(11, 34, 463, 482);
 const QRect kBarPlace(475, 34, 25, 482);
+
+// Watches the grid and shows the whole content items as a tooltip over a cell that holds them cut.
+class ContentItemsTip : public QObject {
+public:
+    explicit ContentItemsTip(CMoralTextBook& book) : QObject(&book), m_book(book) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            controls::CExGrid& grid = m_book.grid();
+            const controls::GridCell* cell = grid.HitTest(help->pos());
+            if (const QString items = cutItemsOf(cell); !items.isEmpty()) {
+                // Only rich text is wrapped in a tooltip. The tip goes when the mouse leaves the cell.
+                const QRect place(grid.GetCellOrigin(cell), grid.cellRect(cell).size());
+                QToolTip::showText(help->globalPos(), u"<qt>"_qs + items.toHtmlEscaped() + u"</qt>"_qs, &grid, place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for no cell, a cell of another column and items that the list shows whole.
+    QString cutItemsOf(const controls::GridCell* cell) const {
+        const std::vector<MoralMaterialEntry>& materials = m_book.materials();
+        for (int row = 0; cell && row < static_cast<int>(materials.size()); ++row) {
+            if (m_book.grid().GetCell(u"内容"_qs, row) == cell) {
+                const QString& items = materials[static_cast<size_t>(row)].relatedItems;
+                return ShortenContentItems(items) == items ? QString() : items;
+            }
+        }
+        return QString();
+    }
+
+    CMoralTextBook& m_book;
+};
 
 }  // namespace
 
@@ -49,6 +87,7 @@
         return false;
     }
     m_grid.setGeometry(kTextBookGridPlace);
+    m_grid.installEventFilter(new ContentItemsTip(*this));
     if (QWidget* bar = item(materials::kGridBar)) {
         bar->setGeometry(kBarPlace);
     }
